Yearly closure rules are read only as 12-29..01-03. A span written the Japanese way, such as 12/29〜1/3, is refused as malformed. Accept that spelling too, with either of the two common wave characters, so that users need not retype such a span.

ParseYearlyRule trims the rule and matches it against a single anchored pattern: two month-day pairs written with a hyphen and joined by two dots. Any other spelling fails the match and gives std::nullopt. The command line passes its option value straight to this function, so a user who types 12/29〜1/3 is refused, although the four numbers are unambiguous and name a valid span.

I want a second complete spelling beside the first, with slashes inside the pairs and a wave between them. One loose pattern that takes either separator and either joint would be shorter, but it would also admit mixtures such as 12/29..1/3, which are malformed today and should stay so. Both spellings capture the same four numbers in the same order, so one helper can build both patterns from a separator and a joint. The code that fills RecurringClosure and checks the days then serves both.

The wave needs care, because U+301C and U+FF5E look nearly the same and input methods differ in which one they produce. I accept both, and I write them as escapes in the pattern so that a reader can tell them apart. Anchoring has to hold for the new spelling too, so text before or after the span still fails. The trimming of surrounding spaces applies to both spellings.

Under the present lines "12/29〜1/3" gives std::nullopt; under the new ones it gives {12, 29, 1, 3}, the same closure that "12-29..01-03" gives now and will still give. "2/30〜3/1" matches the new pattern but is still refused, because IsValidMonthDay rejects 2/30. A test should pin down both wave characters, the impossible day, and the refusal of the mixtures "12/29..1/3" and "12-29〜1-3". It has to build its wave inputs from UTF-8, since Latin-1 holds neither character. The command line's help probably describes only the hyphen form, which remains correct, so it can be extended separately.

@@ -30,6 +30,15 @@
 DaySerial LastDayUpTo(int year, int month, int day)
 {
     return IsValidCivilDate(year, month, day) ? EncodeDate(year, month, day) : EncodeDate(year, month, day - 1);
+}
+
+// A yearly span as two month-day pairs, capturing its four numbers in order. Anchored so that text
+// before or after the span fails; one-digit months and days are accepted.
+QRegularExpression YearlySpanShape(const QString& separator, const QString& joint)
+{
+    const QString pattern =
+        QStringLiteral("(\\d{1,2})%1(\\d{1,2})%2(\\d{1,2})%1(\\d{1,2})").arg(separator, joint);
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
 
 }  // namespace
@@ -200,11 +209,14 @@
 
 std::optional<RecurringClosure> ParseYearlyRule(const QString& rule)
 {
-    // Anchored so that text before or after the span fails; one-digit months and days are
-    // accepted.
-    static const QRegularExpression shape(
-        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,2})-(\\d{1,2})\\.\\.(\\d{1,2})-(\\d{1,2})")));
-    const auto match = shape.match(rule.trimmed());
+    static const QRegularExpression dotted = YearlySpanShape(QStringLiteral("-"), QStringLiteral("\\.\\."));
+    // 12/29〜1/3. Input methods differ in the wave they type: U+301C or its look-alike U+FF5E.
+    static const QRegularExpression waved =
+        YearlySpanShape(QStringLiteral("/"), QStringLiteral("[\\x{301C}\\x{FF5E}]"));
+    const QString text = rule.trimmed();
+    // Each spelling counts only as a whole, so a mixture such as 12/29..1/3 matches neither.
+    auto match = dotted.match(text);
+    if (!match.hasMatch()) match = waved.match(text);
     if (!match.hasMatch()) return std::nullopt;
     const RecurringClosure closure{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
                                    match.captured(4).toInt()};
